`ReadTempName` is meant to recognise only the names that `TempName` writes, but it is looser than that about the process and start parts. `TempName` writes both without leading zeros, yet a name with `002a` where the program would write `2a` is accepted and read as the same maker. The leftover cleanup relies on this answer to decide which files may be the program's own, so a lookalike should not pass. Please make a name with extra zeros in either part be refused. Names the program writes, including those with a zero process or start, must still be read as they are now.

`TempName` writes a temporary name in two styles. The host and boot are printed with `%08x` each and the random part with `%06x`, so those always have their full width. The process and the start are printed with `%llx`, so they are as short as their value allows. A given maker and random value therefore have exactly one spelling.

`ReadTempName` does not hold names to that spelling. For the first and last parts it compares the size with 16 and with `RandomDigits` before it calls `ReadHex`, so the padded parts are already strict. For the process and the start it relies on `ReadHex` alone, which only refuses an empty part, one with more than `most` digits or one with a character other than `0` to `9` and `a` to `f`. Leading zeros just leave the accumulated value at 0, so they go unnoticed, and several spellings lead to the same `TempMaker`.

Take `.paraindent-0000000100000002-2a-3e8-000007.tmp`. It is what `TempName` gives for host 1, boot 2, process 42, start 1000 and random 7, and it is read back as that maker. Now write `002a` in place of `2a`. The part has 4 digits, which is within the 8 of `ProcessDigits`, and its value is again 42, so today the function returns true with the same maker. With the stricter reading the part is longer than one digit and starts with `0`, so the function returns false, while the first name gives the same result as before.

This matters because the cleanup code on both platforms asks `ReadTempName` whether a file it finds is a temporary one, and passes over the file when the answer is false. A true answer for a name the program cannot have written makes that file a candidate for removal. Later checks on the owner and on whether the run has ended probably still apply, but the name is the first piece of evidence and it should be exact. The header also promises false for any other name.

The shortest fix would be to format the parsed maker and random value with `TempName` again and compare the result with `name`. That works, but it builds a second string for every name that parses, and it leaves `ReadHex` accepting spellings that a later comparison has to catch. I prefer to state the form where each part is read. `ReadHex` takes a width and a `HexForm`, either `kPadded` or `kShortest`, and refuses digits that do not follow it. The separate size comparisons for the first and last parts then become part of the same rule, and all four calls read alike. An enum also says more at the call than a bare `true` or `false` would.

The one edge case to get right is zero. `%llx` prints the value 0 as a single `0`, and `TempMaker` starts with both `process` and `started` at 0, so such a name is legitimate. The check for a leading zero must therefore apply only when there is more than one digit: `0` is accepted, `00` is refused. The padded parts keep their zeros, since `0000000100000002` and `000007` are exactly what the format produces. The upper limits stay at 8 digits for the process and 12 for the start.

The output of `TempName` does not change, so files left by earlier runs that used this format are still recognised. Since the reader now depends on the exact conversions in that `snprintf` call, a comment there should warn that changing the padding means changing the reader as well. I also give the 16 digits of host and boot a named constant beside the other widths, because the length assertion and the reader both need it. `maker` is still filled only after all four parts have been accepted.

A test should pin down that `TempName` and `ReadTempName` still agree for a maker with zero process and start, and for one whose parts have their full width. It should also check that `002a` as the process, `03e8` as the start and `00` in either place are refused. The existing round trip with a random value of `0xffffffff` should pass unchanged, since that value is masked to `ffffff`, which has the full 6 digits.

@@ -11,18 +11,33 @@
 constexpr char TempPrefix[] = ".paraindent-";
 constexpr char TempSuffix[] = ".tmp";
 // The widest each part of a temporary name may be, in hexadecimal digits.
-constexpr std::size_t ProcessDigits = 8, StartedDigits = 12, RandomDigits = 6;
+constexpr std::size_t HostBootDigits = 16, ProcessDigits = 8, StartedDigits = 12, RandomDigits = 6;
 static_assert(TempStartedMask == (std::uint64_t{1} << (4 * StartedDigits)) - 1);
 // The prefix, host and boot (8 digits each), the process, the start, the
 // random part, three dashes, the suffix and the NUL.
-static_assert(sizeof TempPrefix - 1 + 16 + ProcessDigits + StartedDigits + RandomDigits + 3 +
-                      sizeof TempSuffix <=
+static_assert(sizeof TempPrefix - 1 + HostBootDigits + ProcessDigits + StartedDigits +
+                      RandomDigits + 3 + sizeof TempSuffix <=
                   TempNameSize,
               "the longest temporary name must fit the interrupt handler's buffer");
 
-/// The value of `digits`, all hexadecimal and at most `most` of them.
-bool ReadHex(std::string_view digits, std::size_t most, std::uint64_t* value) {
-  if (digits.empty() || digits.size() > most) return false;
+/// How TempName writes a part of a temporary name.
+enum class HexForm {
+  kPadded,    // always at its full width, with zeros in front
+  kShortest,  // with no zero in front; the value 0 is a single "0"
+};
+
+/// The value of `digits`, all hexadecimal, for a part at most `width` digits
+/// wide and written in `form`. False for the same value written another way.
+bool ReadHex(std::string_view digits, std::size_t width, HexForm form, std::uint64_t* value) {
+  if (digits.empty() || digits.size() > width) return false;
+  switch (form) {
+    case HexForm::kPadded:
+      if (digits.size() != width) return false;
+      break;
+    case HexForm::kShortest:
+      if (digits.size() > 1 && digits.front() == '0') return false;
+      break;
+  }
   *value = 0;
   for (char c : digits) {
     int digit;
@@ -42,6 +57,8 @@
 std::string TempName(const TempMaker& maker, std::uint32_t random) {
   // A dot first, so that listings pass over it; then who made it, so that a
   // later run can tell a leftover from a file being written.
+  // ReadTempName takes each part only in the form written here (HexForm), so
+  // a change to the padding below must be made there too.
   char name[TempNameSize];
   std::snprintf(name, sizeof name, "%s%08x%08x-%llx-%llx-%06x%s", TempPrefix,
                 static_cast<unsigned>(maker.host), static_cast<unsigned>(maker.boot),
@@ -67,9 +84,12 @@
     rest = rest.substr(i < 3 ? dash + 1 : dash);
   }
   std::uint64_t host_and_boot, process, started, random;
-  if (parts[0].size() != 16 || !ReadHex(parts[0], 16, &host_and_boot) ||
-      !ReadHex(parts[1], ProcessDigits, &process) || !ReadHex(parts[2], StartedDigits, &started) ||
-      parts[3].size() != RandomDigits || !ReadHex(parts[3], RandomDigits, &random)) {
+  // Only what TempName writes: a lookalike, such as one with more zeros than
+  // it would put, is not this program's file.
+  if (!ReadHex(parts[0], HostBootDigits, HexForm::kPadded, &host_and_boot) ||
+      !ReadHex(parts[1], ProcessDigits, HexForm::kShortest, &process) ||
+      !ReadHex(parts[2], StartedDigits, HexForm::kShortest, &started) ||
+      !ReadHex(parts[3], RandomDigits, HexForm::kPadded, &random)) {
     return false;
   }
   maker->host = static_cast<std::uint32_t>(host_and_boot >> 32);
